The layer printer tests check listings of more than one value only at 25 columns under print code 2 and 10 columns under print code 12. A mistake in where a line or strip breaks could pass unnoticed at other widths. Cover both forms under these two codes for 1 column, one column fewer than a full line, exactly one full line, one more, two full lines, and one more than that. Also check the row printer `print_wrapped_rows` directly with real values, and check that it writes nothing for empty real and integer layers. Keep the existing checks.

The tests with more than one column each rest on a single width. `StripsArePagesOfNineColumns` and `WrappedRowsTakeThreeLines` use 25 columns under print code 2, and the print code 12 test uses 10 columns. With nine values on a line, 25 columns give two full lines and one of seven values. That is a good ordinary case, but it is far from the widths where the number of lines or strips changes.

The widths most likely to expose an off-by-one error are those around a multiple of the line length. For code 2 these are 8, 9, 10, 18 and 19 columns, and for code 12 they are 9, 10, 11, 20 and 21. A strip count that is wrong only at 18 columns would leave the 25-column listing intact. A single column is worth adding to each set, because then the first line is also the last one and holds one field.

One wrapped case is easy to get wrong. The comment on the code 12 test says that a row with as many columns as a line holds is followed by an empty line. The layout header explains this: the wrapped format is the strip format, then a slash, then a group that the format reverts to. When the values run out exactly at the end of the first line, the slash has already started another record, and that record stays empty.

The same rule gives a different result at two full lines. The last value then ends the repeated group, the walk reaches the end of the format with no items left, and no slash follows. For code 12, a row of 10 columns is therefore one line of values and one empty record, while a row of 20 columns is two lines of ten values with nothing after them. The present tests pin the first half of that pair and leave the second unchecked.

The obstacle to adding widths is how the expected listings are built. The `Code2Layer` fixture fills a 50-element `Storage` for 25 columns in its constructor, and its `number_line` and `field` are fixed to cells of 14 and three decimals. The loops that join fields with one blank are then written out again in the strips test, three times in the wrapped test, and once more in the code 12 test. Another width or code would mean yet another copy.

I could list every new listing as literal text, but twelve combinations of width and code in two forms would be long and hard to review. Instead I build the lines from a few small pieces: a number line with a given cell width, the start of a row, and a line of values from a first to a last column. A small struct holds what differs between the codes: 9 values in cells of 14 with `.000` for code 2, and 10 values in cells of 12 with `.0` for code 12.

I write those numbers in the test and do not take them from `real_print_layout`. If the expectation read `PERLINE` and `CELLWIDTH` from the table, a wrong entry would shift the expected listing and the printed one together. For the same reason the 25-column tests keep their literal column ranges and their literal dot counts of 130, 130 and 103. They anchor the pieces that the computed listings share with them.

The fields need some care. With values of the form 100 I + j, every value at these widths has three digits before the point. The code 2 field for 110 is two blanks, `110.000` and four blanks, 13 characters in all, as in the present fixture. Under code 12 the field has 11 characters and four significant digits, so 110 appears as `110.0` with the same blanks around it. This agrees with the present fields for 1.5 and for the values 11 to 30, which show `1.500` and two decimals respectively.

The dot line follows the width of one heading line plus five, with a ceiling of 130. One column under code 2 gives 14 plus 5, which is 19 dots, the figure already expected for that code in the single-value test. Nine columns would give 131, so 130 are printed, and the last seven of 25 columns give 103. For code 12 a full line gives 125. In the wrapped form the width should be that of the first line, not of the whole layer, because the number lines at 25 columns are printed even though 25 cells of 14 far exceed 130. So I expect 125 dots for 11, 20 and 21 columns too.

Ten columns under code 2 make a good worked example. The present tests have no expectation at that width. The new one expects two strip pages: the first numbers columns 1 to 9 over 130 dots, and the second numbers column 10 alone over 19 dots, with `0  1  ` and the field for 110 as its first row. In the wrapped form the same layer has two number lines, and each row is a line of nine values followed by a line with six blanks and one field.

Those six blanks are the five blank columns of the repeated group plus the one blank that precedes each value in it. The present wrapped test writes them as `blanks(5)` and then a space before every field. Treating them as one start of line lets first and continued lines share the same joining function, and the characters produced are the same.

`print_wrapped_rows` is declared in the layouts header with its own contract: the heading for columns 1 to `NCOLS`, then the rows, with no page header, and nothing at all for a layer without values. The tests reach it at most through `util_print_layer_wrapped`, which probably delegates to it. Calling it directly with the single value under every print code, and again at the new widths, pins that contract. For the integer overload I check only the empty case, because the exact spacing of the integer row formats is something I would have to confirm before writing a listing for it.

The storage has to follow the width. Rows are laid end to end, so the value of column j in row I belongs at `(I - 1) * NCOLS + j`, and a buffer filled for 25 columns would put row 2 in the wrong place at any other width. I therefore fill a fresh `Storage` for each column count. `Storage` owns its memory through a `unique_ptr`, so returning it from a function is fine.

Each combination should carry a trace with the print code and the number of columns, because the failing listings look much alike. The code 12 test with layer numbers 0 and -1 keeps its values, label and literal 125 dots, and only the way its lines are joined changes. `std::min` becomes necessary for the last column of a line and for the dot ceiling, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // by hand from the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   return {"1" + blanks(10) + label + " IN LAYER" + right(std::to_string(layer), 3) + " AT END OF TIME STEP" +
               right(std::to_string(step), 3) + " IN STRESS PERIOD" + right(std::to_string(period), 3),
           blanks(11) + repeat('-', 71)};
+}
+
+// A number line of a heading without leading cells: columns first..last, `cell` cells each.
+std::string number_line(int first, int last, std::size_t cell) {
+  std::string line = " ";
+  for (int j = first; j <= last; ++j) line += right(std::to_string(j), cell);
+  return line;
+}
+
+// The start of the first line of row I, and of the lines that continue a wrapped row.
+std::string row_start(int I) { return "0" + right(std::to_string(I), 3) + "  "; }
+const std::string kContinued = blanks(6);
+
+// A line of values: `start`, then the fields of columns first..last with one blank between two.
+std::string value_line(const std::string& start, int first, int last,
+                       const std::function<std::string(int)>& field_of) {
+  std::string line = start;
+  for (int j = first; j <= last; ++j) line += (j > first ? " " : "") + field_of(j);
+  return line;
 }
 
 class Printers : public RunFixture {
@@ -91,6 +111,8 @@
                                            "0  1  " + c.field};
     std::vector<std::string> with_header = page_header(kHead, 2, 3, 4);
     append(with_header, body);
+    EXPECT_EQ(listing_of([&] { print_wrapped_rows(real_print_layout(c.code), s.reals(), 1, 1, kList); }),
+              records(body));
     EXPECT_EQ(listing_of([&] { util_print_layer_wrapped(s.reals(), kHead, 3, 4, 1, 1, 0, c.code, kList); }),
               records(body));
     EXPECT_EQ(listing_of([&] { util_print_layer_wrapped(s.reals(), kHead, 3, 4, 1, 1, 2, c.code, kList); }),
@@ -100,54 +122,110 @@
   }
 }
 
-// 25 columns and 2 rows under print code 2; the value of column j in row I is 100 I + j, which
-// G13.6 prints with three decimals.
-class Code2Layer : public Printers {
+// How a print code sets out a layer: values on a full line, heading cells of one column, and the
+// decimals of a value from 100 to 999.
+struct CodeLines {
+  std::int32_t code;
+  int per_line;
+  int cell;
+  std::string decimals;
+};
+const CodeLines kCode2 = {2, 9, 14, ".000"};
+const CodeLines kCode12 = {12, 10, 12, ".0"};
+
+// Layers of 2 rows; the value of column j in row I is 100 I + j.
+class NumberedLayer : public Printers {
  protected:
-  Code2Layer() : s(50) {
+  static Storage layer_of(int NCOLS) {
+    Storage s(static_cast<std::size_t>(2 * NCOLS));
     for (int I = 1; I <= 2; ++I)
-      for (int j = 1; j <= 25; ++j) s.reals().set((I - 1) * 25 + j, static_cast<float>(100 * I + j));
-  }
-  static std::string field(int I, int j) { return "  " + std::to_string(100 * I + j) + ".000    "; }
-  // Column numbers first..last, 14 cells each.
-  static std::string number_line(int first, int last) {
-    std::string line = " ";
-    for (int j = first; j <= last; ++j) line += right(std::to_string(j), 14);
-    return line;
-  }
-  Storage s;
-};
-
-TEST_F(Code2Layer, StripsArePagesOfNineColumns) {
+      for (int j = 1; j <= NCOLS; ++j) s.reals().set((I - 1) * NCOLS + j, static_cast<float>(100 * I + j));
+    return s;
+  }
+  // Columns first..last of row I on one line.
+  static std::string line(const CodeLines& c, const std::string& start, int I, int first, int last) {
+    return value_line(start, first, last,
+                      [&](int j) { return "  " + std::to_string(100 * I + j) + c.decimals + "    "; });
+  }
+  // Five dots more than the cells of the columns on a line, 130 at most.
+  static std::string dot_line(const CodeLines& c, int columns) {
+    return " " + repeat('.', static_cast<std::size_t>(std::min(130, columns * c.cell + 5)));
+  }
+  // The strip form: a page for every full line of columns and for the rest.
+  static std::vector<std::string> strip_pages(const CodeLines& c, int NCOLS) {
+    std::vector<std::string> expected;
+    for (int first = 1; first <= NCOLS; first += c.per_line) {
+      const int last = std::min(first + c.per_line - 1, NCOLS);
+      append(expected, page_header(kHead, 1, 2, 3));
+      append(expected, {"", number_line(first, last, c.cell), dot_line(c, last - first + 1)});
+      for (int I = 1; I <= 2; ++I) expected.push_back(line(c, row_start(I), I, first, last));
+    }
+    return expected;
+  }
+  // The wrapped form below its page header. Only a row of exactly one full line has an empty
+  // line after it.
+  static std::vector<std::string> wrapped_rows(const CodeLines& c, int NCOLS) {
+    std::vector<std::string> expected = {""};
+    for (int first = 1; first <= NCOLS; first += c.per_line)
+      expected.push_back(number_line(first, std::min(first + c.per_line - 1, NCOLS), c.cell));
+    expected.push_back(dot_line(c, std::min(NCOLS, c.per_line)));
+    for (int I = 1; I <= 2; ++I) {
+      for (int first = 1; first <= NCOLS; first += c.per_line)
+        expected.push_back(line(c, first == 1 ? row_start(I) : kContinued, I, first,
+                                std::min(first + c.per_line - 1, NCOLS)));
+      if (NCOLS == c.per_line) expected.push_back("");
+    }
+    return expected;
+  }
+};
+
+TEST_F(NumberedLayer, StripsArePagesOfNineColumns) {
+  Storage s = layer_of(25);
   std::vector<std::string> expected;
   const int strips[3][2] = {{1, 9}, {10, 18}, {19, 25}};
   const std::size_t dots[3] = {130, 130, 103};
   for (int k = 0; k < 3; ++k) {
     append(expected, page_header(kHead, 1, 2, 3));
-    append(expected, {"", number_line(strips[k][0], strips[k][1]), " " + repeat('.', dots[k])});
-    for (int I = 1; I <= 2; ++I) {
-      std::string row = "0" + right(std::to_string(I), 3) + "  " + field(I, strips[k][0]);
-      for (int j = strips[k][0] + 1; j <= strips[k][1]; ++j) row += " " + field(I, j);
-      expected.push_back(row);
-    }
+    append(expected, {"", number_line(strips[k][0], strips[k][1], 14), " " + repeat('.', dots[k])});
+    for (int I = 1; I <= 2; ++I)
+      expected.push_back(line(kCode2, row_start(I), I, strips[k][0], strips[k][1]));
   }
   EXPECT_EQ(listing_of([&] { util_print_layer_strips(s.reals(), kHead, 2, 3, 25, 2, 1, 2, kList); }),
             records(expected));
 }
 
-TEST_F(Code2Layer, WrappedRowsTakeThreeLines) {
+TEST_F(NumberedLayer, WrappedRowsTakeThreeLines) {
+  Storage s = layer_of(25);
   std::vector<std::string> expected = page_header(kHead, 1, 2, 3);
-  append(expected, {"", number_line(1, 9), number_line(10, 18), number_line(19, 25), " " + repeat('.', 130)});
+  append(expected, {"", number_line(1, 9, 14), number_line(10, 18, 14), number_line(19, 25, 14),
+                    " " + repeat('.', 130)});
   for (int I = 1; I <= 2; ++I) {
-    std::string first = "0" + right(std::to_string(I), 3) + "  " + field(I, 1);
-    for (int j = 2; j <= 9; ++j) first += " " + field(I, j);
-    std::string second = blanks(5), third = blanks(5);
-    for (int j = 10; j <= 18; ++j) second += " " + field(I, j);
-    for (int j = 19; j <= 25; ++j) third += " " + field(I, j);
-    append(expected, {first, second, third});
+    append(expected, {line(kCode2, row_start(I), I, 1, 9), line(kCode2, kContinued, I, 10, 18),
+                      line(kCode2, kContinued, I, 19, 25)});
   }
   EXPECT_EQ(listing_of([&] { util_print_layer_wrapped(s.reals(), kHead, 2, 3, 25, 2, 1, 2, kList); }),
             records(expected));
+}
+
+// One column, and the column counts around one and two full lines, where the number of strips and
+// of wrapped lines changes.
+TEST_F(NumberedLayer, ColumnCountsAroundFullLines) {
+  for (const CodeLines& c : {kCode2, kCode12}) {
+    const int full = c.per_line;
+    for (int NCOLS : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+      SCOPED_TRACE(::testing::Message() << "print code " << c.code << ", " << NCOLS << " columns");
+      Storage s = layer_of(NCOLS);
+      const std::vector<std::string> rows = wrapped_rows(c, NCOLS);
+      std::vector<std::string> page = page_header(kHead, 1, 2, 3);
+      append(page, rows);
+      EXPECT_EQ(listing_of([&] { util_print_layer_strips(s.reals(), kHead, 2, 3, NCOLS, 2, 1, c.code, kList); }),
+                records(strip_pages(c, NCOLS)));
+      EXPECT_EQ(listing_of([&] { util_print_layer_wrapped(s.reals(), kHead, 2, 3, NCOLS, 2, 1, c.code, kList); }),
+                records(page));
+      EXPECT_EQ(listing_of([&] { print_wrapped_rows(real_print_layout(c.code), s.reals(), NCOLS, 2, kList); }),
+                records(rows));
+    }
+  }
 }
 
 // 10 columns under print code 12 (as many as a line holds): each wrapped row is followed by an
@@ -156,15 +234,10 @@
   Storage s(20);
   for (int v = 11; v <= 30; ++v) s.reals().set(v - 10, static_cast<float>(v));
   auto field = [](int v) { return "  " + std::to_string(v) + ".00    "; };
-  std::string numbers = " ";
-  for (int j = 1; j <= 10; ++j) numbers += right(std::to_string(j), 12);
-  std::vector<std::string> heading = {"", numbers, " " + repeat('.', 125)};
+  std::vector<std::string> heading = {"", number_line(1, 10, 12), " " + repeat('.', 125)};
   std::vector<std::string> rows;
-  for (int I = 1; I <= 2; ++I) {
-    std::string row = "0" + right(std::to_string(I), 3) + "  " + field(10 * I + 1);
-    for (int j = 2; j <= 10; ++j) row += " " + field(10 * I + j);
-    rows.push_back(row);
-  }
+  for (int I = 1; I <= 2; ++I)
+    rows.push_back(value_line(row_start(I), 1, 10, [&](int j) { return field(10 * I + j); }));
   std::vector<std::string> wrapped = heading;
   for (const std::string& row : rows) append(wrapped, {row, ""});
   std::vector<std::string> strip = page_header("     SOME VALUES", 0, 5, 6);
@@ -186,6 +259,8 @@
     EXPECT_EQ(listing_of([&] {
                 util_print_layer_wrapped(s.reals(), kHead, 1, 1, d[0], d[1], 1, 12, kList);
                 util_print_layer_strips(s.reals(), kHead, 1, 1, d[0], d[1], 1, 12, kList);
+                print_wrapped_rows(real_print_layout(12), s.reals(), d[0], d[1], kList);
+                print_wrapped_rows(int_print_layout(1), s.ints(), d[0], d[1], kList);
               }),
               "");
   }
